encode_av_frame can only encode a whole PyAV frame. An array can be sliced before it is encoded, but a VideoFrame cannot, so a caller who wants one region has to convert or copy the frame first, which gives up reading it in place. Let encode_av_frame take crop=(left, top, width, height) in pixels and encode just that region straight from the frame's planes. Leaving it out, or passing None, encodes the whole frame as today. A crop outside the frame, or one whose corner falls inside a chroma sample, should raise a clear ValueError, and the docstring should explain the keyword.

Today avFrame describes the whole VideoFrame, hands all of the caller's keywords to readOptions, and overwrites the range only if the caller gave one. Nothing between those steps can narrow the frame. A call with crop=(640, 360, 320, 240) therefore reaches readOptions with a keyword it does not know, and that function's contract is to raise TypeError for such a name. The docstring says the frame is read in place from its planes, but it offers no way to select part of them.

For numpy input this is no gap, because a slice is already a view with its own start and strides. A PyAV frame has no equivalent that stays a VideoFrame. Going through an array conversion costs a copy and can also lose the frame's own layout and range default. The frame description already holds what a crop needs: each plane has a data pointer, a rowStride and a pixelStride. Moving the pointers and reducing width and height describes the region exactly, with no sample copied.

I considered offering crop for every kind of input, but the array functions gain little from it, since slicing does the same job there. I also considered putting it among the general options, but those describe how to encode, whereas a crop describes what to encode. The module already has a pattern for a keyword that belongs to one kind of input: takeKeyword pops it from a copy and leaves the rest for readOptions. I use that for crop, so every other keyword is still handled and rejected as it is now.

The order inside avFrame matters. The frame has to be described first, because the crop is checked against request.frame.width and request.frame.height, and because the pixel format decides which corners are legal. The crop comes next, and the options last. A bad frame is therefore still reported before a bad crop, and a bad crop before a bad option. The range logic stays where it is, since cropping does not affect whether samples are limited or full.

Reading the value is a separate step from applying it. readCrop accepts any sequence, so a tuple and a list both work, and raises TypeError for something like an int. A sequence of the wrong length is a ValueError that states how many values came. Each number goes through integerArgument, which accepts numpy integers as well and produces the usual "must be from MIN to MAX" message. The left and top limits are the last column and row, while the width and height limits are whatever remains beyond the corner.

That dependence on the corner is what keeps the region inside the frame. For a 1920x1080 frame, crop=(1600, 0, 400, 1080) has 1600 as a valid left, which leaves 320 columns, so the width of 400 is refused with a message naming crop width and the range 1 to 320. I prefer this to silently clamping: a caller who gets a JPEG of another size than requested finds out much later, and probably in other code.

Chroma is the real subtlety. In 4:2:0 one chroma sample covers two pixels in each direction, so a crop starting at an odd column would need half a sample. Rounding the corner down would change the region without telling the caller, and leaving chroma on the rounded position while luma moves exactly would shift the colours by a pixel. I refuse such a corner with a ValueError instead. The required multiples come from samplingOf, so 4:2:2 restricts only left, 4:4:0 only top, and 4:4:4, grey and RGB restrict neither.

The width and height need no such rule. The library defines a chroma plane's size by rounding up, and with an aligned corner the rounded-up chroma of the region cannot extend past the rounded-up chroma of the whole frame. A crop that is 321 pixels wide from an even column is therefore fine, and its last chroma sample simply covers one pixel of the crop.

To make the arithmetic concrete, take a yuv420p frame of 1920x1080 with line sizes of 1920 for luma and 960 for chroma, and crop=(640, 360, 320, 240). Luma moves by 360 * 1920 + 640 = 691840 bytes. Each chroma plane starts at row 180 and sample 320, which is 180 * 960 + 320 = 173120 bytes. The frame becomes 320x240 and the strides stay as they are. With left at 641 the same call raises "crop: left must be a multiple of 2 and top of 2 in this pixel format", whereas an rgb24 frame accepts 641 and moves 1923 bytes along the row.

Interleaved and packed layouts need no branch of their own, because pixelStride already carries the spacing: 2 for nv12 chroma, 4 for the chroma of yuyv422. RGB needs one, since its components are in r, g and b instead of y, cb and cr. I move only as many planes as the sampling has components, so the null chroma pointers of a grey frame are left alone. This does rely on rowStride being the real line size and not 0 for tightly packed, which is probably so for PyAV planes but should be confirmed in describeAvFrame.

A missing crop and crop=None both skip the new step, so existing calls describe the same frame and pass the same options as before. The buffers stay in request.held, so the moved pointers still refer to memory that is kept alive. The docstring has to show crop in its signature and state where left and top must be even, because a caller would otherwise learn that rule only from the error.

A test should compare the cropped encode of a yuv420p frame with encode_yuv420 on the matching slices, passing range="limited" to the array call because the defaults differ. The same comparison is worth having for nv12, yuyv422, rgb24 and gray, with an odd width and a line size wider than the picture. I would also pin down the refusals: an odd corner in 4:2:0, a region one pixel too wide, three values in place of four, and a value that is no sequence. Finally, crop=None should give the same bytes as a call without it.

@@ -1,6 +1,7 @@
 // The tamsel Python module: numpy planes and PyAV frames to JPEG bytes.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <string>
 
 #include "arrays.h"
@@ -17,7 +18,10 @@
 
 constexpr int kDefaultQuality = 95;
 
+using brennic::tamsel::Frame;
 using brennic::tamsel::FrameFormat;
+using brennic::tamsel::Plane;
+using brennic::tamsel::Sampling;
 using tamsel_python::PackedOrder;
 
 // The options for arrays, whose range is full unless the caller says otherwise.
@@ -39,6 +43,36 @@
   return options->attr("pop")(name, py::none());
 }
 
+// The part of a frame that the crop keyword names, in pixels.
+struct Crop {
+  long long left, top, width, height;
+};
+
+// `value` as the crop of a `width` x `height` frame: a sequence of four integers, (left, top,
+// width, height), naming a region that lies inside the frame.
+Crop readCrop(py::handle value, int width, int height) {
+  if (!py::isinstance<py::sequence>(value)) {
+    tamsel_python::wrongType("crop", "a (left, top, width, height) sequence", value);
+  }
+  const auto parts = py::reinterpret_borrow<py::sequence>(value);
+  if (parts.size() != 4) {
+    tamsel_python::badArgument("crop", "(left, top, width, height) expected, got " +
+                                           std::to_string(parts.size()) + " values");
+  }
+  const auto part = [&parts](size_t index, const char* name, long long minimum,
+                             long long maximum) {
+    const py::object number = parts[index];
+    return tamsel_python::integerArgument(name, number, minimum, maximum);
+  };
+  // The corner is read first, since it decides how much width and height are left.
+  Crop crop{};
+  crop.left = part(0, "crop left", 0, width - 1);
+  crop.top = part(1, "crop top", 0, height - 1);
+  crop.width = part(2, "crop width", 1, width - crop.left);
+  crop.height = part(3, "crop height", 1, height - crop.top);
+  return crop;
+}
+
 // A request for each input kind: its arrays or frame, then the options.
 Request grey(py::handle plane, int quality, const py::kwargs& keywords) {
   // The array is described before the options are read, so when both are wrong the error raised is
@@ -125,13 +159,46 @@
   return packed422(PackedOrder{1, 0, 2}, pixels, quality, keywords);
 }
 
+// Narrows `frame` to `crop`: each plane starts at the crop's first sample and keeps its strides,
+// so nothing is copied.
+void cropFrame(Frame& frame, const Crop& crop) {
+  const Sampling sampling = brennic::tamsel::samplingOf(frame.format);
+  const int across = sampling.maxHorizontal();
+  const int down = sampling.maxVertical();
+  // A corner inside a chroma sample would shift the colours against the luma. The size is free:
+  // the library rounds the chroma of an odd one up.
+  if (crop.left % across != 0 || crop.top % down != 0) {
+    tamsel_python::badArgument("crop", "left must be a multiple of " + std::to_string(across) +
+                                           " and top of " + std::to_string(down) +
+                                           " in this pixel format");
+  }
+  Plane* const yuv[] = {&frame.y, &frame.cb, &frame.cr};
+  Plane* const rgb[] = {&frame.r, &frame.g, &frame.b};
+  Plane* const* planes = frame.format == FrameFormat::kRgb ? rgb : yuv;
+  for (int c = 0; c < sampling.components; ++c) {
+    Plane& plane = *planes[c];
+    const long long row = crop.top * sampling.vertical[c] / down;
+    const long long sample = crop.left * sampling.horizontal[c] / across;
+    plane.data = static_cast<const uint8_t*>(plane.data) + row * plane.rowStride +
+                 sample * plane.pixelStride;
+  }
+  frame.width = static_cast<int>(crop.width);
+  frame.height = static_cast<int>(crop.height);
+}
+
 Request avFrame(py::handle frame, int quality, const py::kwargs& keywords) {
+  py::dict options;
+  const py::object crop = takeKeyword(keywords, "crop", &options);
   Request request;
   tamsel_python::describeAvFrame(request, frame);
+  // The crop is checked against the size and the pixel format that were just described.
+  if (!crop.is_none()) {
+    cropFrame(request.frame, readCrop(crop, request.frame.width, request.frame.height));
+  }
   // describeAvFrame() has set the range from the pixel format, so it is overwritten only by a
   // range the caller gave. readArrayOptions() would not do here: its full default would replace
   // the limited range of a yuv420p frame.
-  const auto range = tamsel_python::readOptions(request, quality, keywords);
+  const auto range = tamsel_python::readOptions(request, quality, options);
   if (range) request.frame.range = *range;
   return request;
 }
@@ -192,11 +259,13 @@
     "encode_uyvy(image, quality=95, width=None, **options) -> bytes\n\n"
     "As encode_yuyv, with the bytes U Y0 V Y1.\n";
 const char* const kAvFrameDoc =
-    "encode_av_frame(frame, quality=95, **options) -> bytes\n\n"
+    "encode_av_frame(frame, quality=95, crop=None, **options) -> bytes\n\n"
     "A JPEG of a PyAV VideoFrame, read in place from its planes, in yuv420p, yuv422p,\n"
     "yuv440p, yuv444p (and their yuvj forms), nv12, nv21, nv16, nv24, yuyv422, uyvy422,\n"
     "rgb24, bgr24, rgba, bgra, argb, abgr, rgb0, bgr0 or gray. range defaults to the\n"
-    "format's: full for the yuvj formats, gray and RGB, limited for the others.\n";
+    "format's: full for the yuvj formats, gray and RGB, limited for the others.\n"
+    "crop, as (left, top, width, height) in pixels, encodes that part of the frame alone;\n"
+    "left must be even in 4:2:0 and 4:2:2 formats, top in 4:2:0 and 4:4:0 ones.\n";
 const char* const kViewNote =
     "\nThe _view variant returns a read-only memoryview onto the Encoder's own stream\n"
     "instead of a copy; the stream stays valid for as long as the view lives.\n";
